The archive tests can only give an entry plain C text, or data that fails on the very first read. An entry of several megabytes is therefore never written, and neither is one whose source breaks off after much of it has been read, which is how a failing disk usually behaves. Let the tests write entries of any bytes and size, and let a source fail after it has given part of its data. Cover large entries being written, kept and replaced, and late read errors on both a first write and a later one. The existing checks must stay.

The gap starts in the `Change` struct. Its `content` is a `const char*`, and the `write` helper measures it with `std::strlen` before handing it to `zip_source_buffer`. An entry is therefore a C string that ends at its first zero byte, so arbitrary binary data cannot be expressed. The only other possibility is `nullptr`, which selects `failingSource`.

`failingSource` is equally narrow. Its `ZIP_SOURCE_READ` case sets `ZIP_ER_READ` with `EIO` and returns -1 at once, whatever has happened before. With `{"ORVALIMA.BD", nullptr}`, libzip gets an error on the first read and not one byte of that entry's data. The failure tests therefore show what remains when a source gives nothing, but not what remains when much of the new archive has already been written.

That difference matters for this class. From its header I know that `ArchiveFile` gathers what libzip writes in blocks of `4u << 20` bytes, which is 4 MiB, and promises that on any failure the temporary file is closed and removed while the previous archive stays untouched. Entries of a few bytes probably never fill one such block, so the path where gathered bytes go out in the middle of a write is probably never taken here.

I want both abilities in the one table of changes the tests already use, rather than a second helper beside `write`. `content` becomes a `std::string`, and a new field says how reading ends: `Ending::Complete` by default, or `Ending::ReadError`. Because of the default, a two-part change such as `{"ORVALIMA.BD", "previous"}` still compiles and means the same. An enum also reads better at the call than a bare `true`.

I considered keeping `nullptr` as the sign for unreadable data and adding a byte count beside it. That would give two ways to say that a source fails, and constructing a `std::string` from `nullptr` is undefined behaviour, so the sign cannot survive the change of type. The two calls that use it become `{"ORVALIMA.BD", "", Ending::ReadError}`, and their expected texts stay as they are.

The failing source now needs more state than an error. It needs the bytes to give, the position reached and the place for the error, so I put these in `FailingSourceState`. A read copies the smaller of the requested length and the bytes left, advances the position and returns the count. Once nothing is left, it reports the same `ZIP_ER_READ` and `EIO` as today.

With empty content, zero bytes are left on the first read, so the source fails immediately, exactly as it does under the present lines. With 9437184 bytes of content and requests of 8192 bytes, for example, 1152 reads succeed and the next one fails. Today there is no input that produces that second sequence.

`ZIP_SOURCE_OPEN` gets its own case, because a source with a position has to start from the beginning when it is opened. Previously it fell into the default case, which was right while there was nothing to rewind. The comment on the default case named OPEN, so it now names CLOSE and FREE. The header comment that speaks of a source failing every read has to change as well.

The lifetime of the states needs care. libzip reads the sources only at `zip_close`, as the comment in the loop says, so each state must still exist then and must not move. A `std::vector` could relocate its elements as it grows and leave libzip with a dangling pointer. A `std::deque` keeps references to its elements valid when more are added at the end, and declaring it in `write` before the loop keeps it alive through both the close and the discard. The content itself lives in the caller's initializer list, which lasts until the call to `write` has finished. `readError` can stay shared, because the failure tests need only the first error.

For the large data I use `patternBytes` from the test helpers. Its bytes differ by position and by seed, so a block in the wrong place or from the wrong archive shows up in a comparison. `kLargeSize` is two write blocks plus 1 MiB, which is 9 MiB and not a multiple of the block size, so there is a partly filled block at the end too. Since `kWriteBlock` in `ArchiveFile` is private, the test keeps its own constant, with a comment saying what it mirrors.

Compression could quietly defeat this, because data that shrinks below a block would no longer test what it is meant to. `patternBytes` should hardly compress at all, but I would rather check that than assume it, so the first large test expects the archive on disk to be larger than `2 * kWriteBlock`. Comparisons of large strings use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes when it fails.

The successful cases should pin down three things. A large entry followed by a small one must read back whole, which shows that what follows the large data is in the right place. Replacing only `LEIAME.TXT` must then keep the large entry intact, which makes libzip carry it over from the old archive. Replacing large data by other large data, and then by a few bytes, must give the new content each time, and the last archive must be smaller than one block, so no old data is carried along.

The late failures need both situations. Over an existing archive, the file must be byte for byte what it was and be the only name in the folder; a good write straight afterwards must succeed and still keep `LEIAME.TXT`. On a first write, the folder must be empty, even though a complete entry precedes the broken one. I expect the same "Read error: Input/output error" text in both, since the source reports the same pair of codes. The error passes through libzip's compression on the way, which should hand it on unchanged even after data has been produced.

All of this rests on what the header of `ArchiveFile` promises, so nothing in the program itself has to change. The new cases are `TEST_P` tests like the others, so they run for both `Temporary` values. The price is compressing several 9 MiB entries per run, which is acceptable for a test, and I keep the size just above two blocks for that reason.

@@ -2,16 +2,19 @@
  * Tests ArchiveFile through libzip as the program uses it: each write opens the archive from an
  * ArchiveFile source with ZIP_CREATE, adds or replaces entries, closes it, and the test then
  * checks the folder and reads the entries back with a plain zip_open. The suite runs twice, once
- * per Temporary value. A callback source that fails every read makes zip_close fail, so that the
- * tests can check what a failed write leaves.
+ * per Temporary value. A callback source that gives some data, or none, and then a read error makes
+ * zip_close fail, so that the tests can check what a failed write leaves. Large entries fill more
+ * than one of the blocks in which ArchiveFile writes.
  */
 #include "care/archive_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +28,7 @@
 namespace fs = std::filesystem;
 
 using testing_support::namesIn;
+using testing_support::patternBytes;
 using testing_support::readFile;
 
 // The content of one entry, read back with libzip from the archive on disk.
@@ -48,9 +52,17 @@
     return content;
 }
 
-// An entry source whose data cannot be read, as a source file on a failing disk.
+// What failingSource gives before it fails, and where it reports the failure.
+struct FailingSourceState {
+    const std::string& content;
+    zip_error_t* error;
+    std::size_t position = 0;
+};
+
+// An entry source that gives its content and then cannot be read any further, as a source file on a
+// failing disk. With empty content the first read fails.
 zip_int64_t failingSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-    auto* error = static_cast<zip_error_t*>(state);
+    auto* source = static_cast<FailingSourceState*>(state);
     switch (command) {
         case ZIP_SOURCE_SUPPORTS:
             // Claims only reading commands and no seek, so libzip can only stream it.
@@ -63,21 +75,41 @@
             // read.
             return sizeof(zip_stat_t);
         }
-        case ZIP_SOURCE_READ:
-            zip_error_set(error, ZIP_ER_READ, EIO);
-            return -1;
+        case ZIP_SOURCE_OPEN:
+            source->position = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            const std::size_t left = source->content.size() - source->position;
+            if (left == 0) {
+                zip_error_set(source->error, ZIP_ER_READ, EIO);
+                return -1;
+            }
+            const auto count = static_cast<std::size_t>(std::min<zip_uint64_t>(length, left));
+            std::memcpy(data, source->content.data() + source->position, count);
+            source->position += count;
+            return static_cast<zip_int64_t>(count);
+        }
         case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(error, data, length);
+            return zip_error_to_data(source->error, data, length);
         default:
-            // OPEN, CLOSE and FREE succeed without doing anything.
+            // CLOSE and FREE succeed without doing anything.
             return 0;
     }
 }
+
+// How reading an entry's data ends: with its content complete, or with a read error after it.
+enum class Ending { Complete, ReadError };
 
 struct Change {
     const char* name;
-    const char* content;  // nullptr: data that cannot be read
+    std::string content;
+    Ending ending = Ending::Complete;
 };
+
+// As much as ArchiveFile gathers before it writes to the new file (its own kWriteBlock).
+constexpr std::size_t kWriteBlock = 4u << 20;
+// Fills two blocks and part of a third.
+constexpr std::size_t kLargeSize = 2 * kWriteBlock + (1u << 20);
 
 class ArchiveFileTest : public ::testing::TestWithParam<ArchiveFile::Temporary> {
   protected:
@@ -108,10 +140,17 @@
         }
         zip_error_t readError;
         zip_error_init(&readError);
+        // libzip keeps pointers to these states until the archive is closed or discarded; a deque
+        // does not move them as it grows.
+        std::deque<FailingSourceState> failing;
         for (const Change& change : changes) {
-            zip_source_t* data = change.content != nullptr
-                                     ? zip_source_buffer(zip, change.content, std::strlen(change.content), 0)
-                                     : zip_source_function(zip, failingSource, &readError);
+            zip_source_t* data = nullptr;
+            if (change.ending == Ending::ReadError) {
+                failing.push_back({change.content, &readError});
+                data = zip_source_function(zip, failingSource, &failing.back());
+            } else {
+                data = zip_source_buffer(zip, change.content.data(), change.content.size(), 0);
+            }
             // ZIP_FL_OVERWRITE replaces an entry of the same name; the sources are only read at
             // zip_close.
             EXPECT_GE(zip_file_add(zip, change.name, data, ZIP_FL_OVERWRITE), 0);
@@ -156,13 +195,60 @@
     const std::string previous = readFile(path_);
 
     // The text is libzip's read error followed by the system's text for EIO.
-    EXPECT_EQ(write({{"ORVALIMA.BD", nullptr}}), "Read error: Input/output error");
+    EXPECT_EQ(write({{"ORVALIMA.BD", "", Ending::ReadError}}), "Read error: Input/output error");
     EXPECT_EQ(readFile(path_), previous);
     EXPECT_EQ(namesIn(folder_), std::set<std::string>{archiveName()});
 }
 
+// Large contents are compared with EXPECT_TRUE: EXPECT_EQ would print megabytes on a failure.
+TEST_P(ArchiveFileTest, LargeEntryReadsBackWholeAndIsKeptByTheNextWrite) {
+    const std::string large = patternBytes(kLargeSize, 1);
+    ASSERT_EQ(write({{"ORVALIMA.BD", large}, {"LEIAME.TXT", "one"}}), "");
+    EXPECT_GT(fs::file_size(path_), 2 * kWriteBlock) << "the data must not compress below two blocks";
+    EXPECT_TRUE(entryContent(path_, "ORVALIMA.BD") == large);
+    EXPECT_EQ(entryContent(path_, "LEIAME.TXT"), "one");
+
+    ASSERT_EQ(write({{"LEIAME.TXT", "two"}}), "");
+    EXPECT_TRUE(entryContent(path_, "ORVALIMA.BD") == large);
+    EXPECT_EQ(entryContent(path_, "LEIAME.TXT"), "two");
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{archiveName()});
+}
+
+TEST_P(ArchiveFileTest, LargeEntryIsReplacedByLargeAndBySmallData) {
+    ASSERT_EQ(write({{"ORVALIMA.BD", patternBytes(kLargeSize, 1)}}), "");
+    const std::string other = patternBytes(kLargeSize, 2);
+    ASSERT_EQ(write({{"ORVALIMA.BD", other}}), "");
+    EXPECT_TRUE(entryContent(path_, "ORVALIMA.BD") == other);
+
+    ASSERT_EQ(write({{"ORVALIMA.BD", "small"}}), "");
+    EXPECT_EQ(entryContent(path_, "ORVALIMA.BD"), "small");
+    EXPECT_LT(fs::file_size(path_), kWriteBlock) << "nothing of the large data is carried along";
+}
+
+TEST_P(ArchiveFileTest, ReadErrorAfterLargeDataLeavesThePreviousArchive) {
+    ASSERT_EQ(write({{"LEIAME.TXT", "one"}, {"ORVALIMA.BD", "previous"}}), "");
+    const std::string previous = readFile(path_);
+
+    const std::string large = patternBytes(kLargeSize, 1);
+    EXPECT_EQ(write({{"ORVALIMA.BD", large, Ending::ReadError}}), "Read error: Input/output error");
+    EXPECT_EQ(readFile(path_), previous);
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{archiveName()});
+
+    // The failure does not hinder the next write.
+    ASSERT_EQ(write({{"ORVALIMA.BD", large}}), "");
+    EXPECT_EQ(entryContent(path_, "LEIAME.TXT"), "one");
+    EXPECT_TRUE(entryContent(path_, "ORVALIMA.BD") == large);
+}
+
+TEST_P(ArchiveFileTest, ReadErrorAfterLargeDataInAFirstWriteLeavesNothing) {
+    const std::string large = patternBytes(kLargeSize, 1);
+    EXPECT_EQ(write({{"LEIAME.TXT", "one"}, {"ORVALIMA.BD", large, Ending::ReadError}}),
+              "Read error: Input/output error");
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_P(ArchiveFileTest, FailedFirstWriteLeavesNothing) {
-    EXPECT_EQ(write({{"ORVALIMA.BD", nullptr}}), "Read error: Input/output error");
+    EXPECT_EQ(write({{"ORVALIMA.BD", "", Ending::ReadError}}), "Read error: Input/output error");
     // No temporary file, named or unnamed, is left in the folder.
     EXPECT_TRUE(fs::is_empty(folder_));
 }
